When PeerClient::connect fails because the manager does not answer in time, the failed attempt still affects the client. Its subscriptions stay registered, so events keep queueing and next hands them out. A late answer to its sync can also confirm a later connect that the manager has not yet answered. A failed connect on a client that was not connected before should leave no subscriptions and no queued events behind, and a retry should succeed only on an answer to its own sync. A client that connected earlier keeps its subscriptions and events. This matters because tools rely on connect meaning that the manager has taken their subscriptions.

The promise of connect is that, once it returns true, the manager has taken the subscriptions, so that a process started afterwards is sure to be heard. It does this with sync, which sends an event through the manager back to this same client and waits for it to arrive. The first attempt in a fresh process works as intended. The trouble starts when an attempt times out and the caller tries again on the same PeerClient.

The first weakness is how sync recognises its answer. It reads m_Syncs, takes m_Syncs + 1 as the target, sends a plain QrnEvent that carries only m_SyncId, and waits until m_Syncs reaches the target. receiveEvent increments m_Syncs for any event with that id. Nothing in the event says which sync it answers, so the arithmetic only holds if every earlier sync has been answered before the next one starts. A timeout is exactly the case where that does not hold.

With values: m_Syncs is 0, the first connect waits for 1 and times out. The retry reads m_Syncs, which is still 0, so it also waits for 1. If the answer to the first sync now arrives late, receiveEvent raises m_Syncs to 1 and the retry returns true, although its own sync event may still be on its way to the manager.

The second weakness is in the failure branch of connect. When registerObserver succeeds and sync then times out, the code sets the error text and returns false, but the receiver stays registered. Subscribed events that arrive later still go into m_Received, where next hands them to a caller that was told the connection failed. They accumulate if nobody calls next, and a successful retry begins with events from the failed attempt.

The two belong together. While the old registration stays in place, a late answer is often harmless, because the subscriptions it confirms are still the ones in force. Once a failed attempt withdraws its subscriptions and a retry makes them anew, an answer to the earlier sync proves nothing about the new subscriptions. Withdrawing without telling the answers apart would therefore turn a mostly theoretical confusion into a real one.

To tell answers apart, I give the sync event a number as its single field. A small SyncEvent class derived from QrnEvent writes and reads that number. It also overrides clone, because a delivery queue clones events when several receivers want the same id, and the base class knows nothing of the number. The transport treats payloads as opaque bytes whose first four are the event id, and this id is meant for the client's own use, so the extra four bytes should matter to no other component.

The numbers cannot come from m_Syncs, since after a timeout m_Syncs + 1 yields the same value again. The class declaration also has to stay as it is, so I keep the last number sent in a file-local atomic, s_LastSync. A process-wide counter has a further advantage: the sync id is derived from the process id, so two PeerClient objects in one process would share it, and at least their numbers differ. m_Syncs keeps its type and its initial 0 but now means the highest number answered, and because numbers start at 1, that 0 means no answer yet.

In the same example, the first connect sends number 1 and times out, and the retry sends number 2. The late answer sets m_Syncs to 1, which is below 2, so the retry keeps waiting. When its own answer arrives, m_Syncs becomes 2 and the wait ends. I compare with >= instead of testing for equality, so that a wait still ends if a higher number has been recorded by the time the thread wakes. An answer that arrives before the wait starts is covered too, because wait_for checks its condition first.

For the withdrawal I call unregisterObserver on the client and then clear m_Received under m_Mutex. The order matters. A delivery holds the queue's observer lock while it calls receiveEvent, which takes m_Mutex, so calling unregisterObserver with m_Mutex held could deadlock. Since that lock is held for the whole delivery, unregisterObserver probably returns only when no delivery to this receiver is in progress, which means nothing can refill the queue after it is cleared. That assumption is worth confirming in the queue's implementation.

A client that connected successfully before needs separate treatment. If connect is called on it again and times out, send still passes events on today, and its subscriptions are in use. Withdrawing them would leave it half connected, able to send but deaf. So the cleanup runs only while m_Connected is false. In the other case connect still returns false with the same text, and the existing subscriptions and queue stay untouched.

A malformed sync event stays harmless. If the number is missing, getInt returns 0 and marks the buffer as faulty, and 0 is never greater than m_Syncs, so such an event cannot end a wait even if it were delivered. receiveEvent uses a dynamic_cast, so an event with the sync id but another type is ignored as well and still does not reach next. When registerObserver itself refuses, unregisterObserver is called for a receiver that may not be registered; its result is ignored, and that should simply have no effect.

A test should hold back the answer to one connect until it times out, start a second one, release only the first answer and check that the second is still waiting, then release the second answer and check that it succeeds. Another should deliver a subscribed event during an attempt that times out and check that next returns nothing afterwards. A third should let a repeated connect time out on a connected client and check that queued events survive. A first attempt that is answered in time must still return true.

@@ -1,12 +1,16 @@
 /*
  * Links a caller's thread to the communication client through a locked queue. Incoming bytes pass
  * through deserialize, which builds an event, and receiveEvent, which either queues it for next or
- * counts it as a sync answer. The mutex guards the queue and the sync count, and one condition
- * variable wakes waiters for both. connect must succeed before send will pass anything on.
+ * takes it as a sync answer. The mutex guards the queue and the number of the last sync answered,
+ * and one condition variable wakes waiters for both. connect must succeed before send will pass
+ * anything on. A failed connect withdraws its subscriptions and drops the events queued, unless an
+ * earlier connect succeeded.
  */
 #include "tools/peer/PeerClient.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "common/errors/BaseException.h"
 #include "communication/CommunicationClient.h"
@@ -16,6 +20,37 @@
 
 using communication::event::QrnEvent;
 using communication::event::QrnEventPtr;
+
+namespace {
+
+// The event that a client sends itself through the manager. Its number tells the answer to one
+// sync from a late answer to an earlier one.
+class SyncEvent : public QrnEvent {
+public:
+    explicit SyncEvent(uint32_t eventId, uint32_t number = 0) : QrnEvent(eventId), m_Number(number) {}
+
+    void serialize(common::ipc::RpcBuffer& buffer) const override
+    {
+        buffer.storeInt(static_cast<int32_t>(m_Number));
+    }
+
+    void deserialize(common::ipc::RpcBuffer& buffer) override
+    {
+        m_Number = static_cast<uint32_t>(buffer.getInt());
+    }
+
+    QrnEventPtr clone() const override { return QrnEventPtr(new SyncEvent(*this)); }
+
+    uint32_t getNumber() const { return m_Number; }
+
+private:
+    uint32_t m_Number;
+};
+
+// The number of the last sync sent by this process. Numbers start at 1, so 0 means no answer yet.
+std::atomic<uint32_t> s_LastSync{0};
+
+}
 
 // The low 24 bits of the process id keep clients in different processes apart: pid 0x1234 gives
 // 0x7E001234.
@@ -51,6 +86,14 @@
     ids.push_back(m_SyncId);
     // sync sends through the client directly, because send refuses until m_Connected is set below.
     if (!client->registerObserver(this, ids) || !sync(timeoutMs)) {
+        // After an earlier connect that succeeded, its subscriptions and events stay.
+        if (!m_Connected) {
+            // m_Mutex is not held here, because a delivery in progress holds the queue's lock while
+            // receiveEvent waits for m_Mutex.
+            client->unregisterObserver(this);
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Received.clear();
+        }
         error = "the manager does not answer";
         return false;
     }
@@ -60,19 +103,16 @@
 
 bool PeerClient::sync(int timeoutMs)
 {
-    unsigned wanted = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The target is taken before sending, as the answer may be counted before the wait starts.
-        // With 2 syncs seen, the wait ends at 3 or more.
-        wanted = m_Syncs + 1;
-    }
-    QrnEventPtr event(new QrnEvent(m_SyncId));
+    // Each sync has a number of its own, which its answer brings back. When sync 1 has timed out,
+    // its late answer does not end the wait of sync 2.
+    const uint32_t number = ++s_LastSync;
+    QrnEventPtr event(new SyncEvent(m_SyncId, number));
     if (!communication::CommunicationClient::getInstance()->send(event)) {
         return false;
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_Syncs >= wanted; });
+    // An answer that came before the wait starts has already set m_Syncs.
+    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_Syncs >= number; });
 }
 
 bool PeerClient::send(const QrnEventPtr& event)
@@ -94,9 +134,13 @@
 void PeerClient::receiveEvent(QrnEventPtr& event)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Sync events are only counted, so next never hands one to the caller.
+    // Sync events only leave their number, so next never hands one to the caller.
     if (event->getEventId() == m_SyncId) {
-        ++m_Syncs;
+        const auto* answer = dynamic_cast<const SyncEvent*>(event.get());
+        // m_Syncs is the highest number answered so far.
+        if (answer && answer->getNumber() > m_Syncs) {
+            m_Syncs = answer->getNumber();
+        }
     } else {
         m_Received.push_back(std::move(event));
     }
@@ -108,7 +152,9 @@
     // Reading the id advances the buffer, so the builder starts at the bytes after it.
     uint32_t id = static_cast<uint32_t>(buffer.getInt());
     if (id == m_SyncId) {
-        return QrnEventPtr(new QrnEvent(id));
+        QrnEventPtr event(new SyncEvent(id));
+        event->deserialize(buffer);
+        return event;
     }
     return m_Builder(id, buffer);
 }
